When a rename is refused because the name is taken, the message only says that a file with that name already exists. The user is not told which item is in the way, although it may be spelled with other capitals, carry an extension the user did not type, or be hidden. Keep the message's first line as it is, and let the smaller text below it name the item in its real spelling. It should say when the item is hidden, when only letter case differs, and when the item being renamed already has that name. What is refused must stay the same.

The check for a taken name already finds the very entry that blocks the rename, and then throws it away. `isTaken` goes through the folder's entries, reaches the one that clashes and answers `true`. The calling code can then only show its fixed sentence, "A file with that name already exists in that location.", with no explanation. The dialog stays open after a refusal, so the user has to choose another name without knowing what the first one collided with.

That is a real gap, because the clash is often not obvious from what was typed. The comparison ignores letter case, so the existing item may be spelled differently. If the item is not a theme and the typed text holds no ".", `newName` also receives the rest of the old name, so the name being checked can be longer than the one in the field. Finally, the entries are listed with `QDir::Hidden`, so the item in the way may be one that a theme list does not show.

Take an item "index.html" in a folder that also holds "About.html", and let the user type "about". `newName` becomes "about.html", `isTaken` answers `true`, and only the general sentence appears. With the new code the search returns "About.html", and the text below the sentence reads: The folder already holds "About.html". Names that differ only in capital and small letters count as the same. The user now sees both the extension and the spelling that matter.

The second case is the item's own name. If "Sea.html" is renamed to "Sea.html" with the extension typed, the new name equals the old one, and the own entry counts as a clash. Today the answer is that a file with that name already exists, which sounds as if there were a second file. I keep the refusal and its first line, but the explanation becomes: The item is already called "Sea.html". Closing the dialog silently would be another option, but that changes the result rather than explaining it, so I leave it alone.

The smallest way to carry the information is to let the search return the entry's name, with an empty string for a free name. A directory entry never has an empty name, so `!clash.isEmpty()` is true exactly where `isTaken` was true. I rename the function to `nameClash`, since it no longer answers a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name. A second search made only for the message would list the folder twice and could disagree with the first one.

Returning a name makes one detail matter that a boolean could ignore. On a file system that distinguishes letter case, a folder can hold both "About.html" and "about.html". Returning the first match could then report a difference in letter case although an identically spelled item exists. So an exact match returns at once, while the first match in another spelling is remembered in `otherCase` and returned only after the loop. The condition that skips the item's own entry during a change of letter case stays in front of both, so such a rename is still allowed. It also means that the own name can only come back when `newName` equals it, which makes the comparison with `ownName` in the explanation safe.

For hidden items I follow the rule that the lists use: a name is invisible when it begins with "." or when the folder's ".hidden" file names it. `FolderListing::hiddenNames` already reads that file, so I call it rather than rely on `QFileInfo::isHidden`, which on Linux would probably only notice the leading dot. If "rules.txt" is renamed to ".htaccess" while a ".htaccess" exists, the explanation reads: The folder already holds ".htaccess", which is hidden. The ".hidden" file is only consulted once a clash with another item is known, so a successful rename does no extra reading.

The wording belongs in its own function, `clashExplanation`, so that `renameItem` keeps its simple sequence of checks. `Prompts::message` already takes an explanation as its second argument, and the first argument keeps its exact text. Anything that compares only that first line therefore gets the same value as before. A test double that joins both texts would notice the difference, which still has to be checked.

Tests should pin down the explanation for a clash in another letter case, for an identical spelling, for a dot-name, for a name listed in ".hidden" and for the item's own name. On a case-sensitive file system, a folder with both spellings should report the exact one without the sentence about letters. Each of these should also assert that the dialog stays open and that the item keeps its old name. A rename that changes only letter case should still show no clash message.

@@ -2,6 +2,7 @@
 
 #include "fileops/renamenoreplace.h"
 #include "platform/prompts.h"
+#include "themes/folderlisting.h"
 #include "themes/itemname.h"
 #include "themes/operationmessages.h"
 #include "themes/themelocations.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Another entry of `folder` that bears `name` in any letter case; the item itself only
-// counts when its name would not change at all.
-bool isTaken(const QString &folder, const QString &name, const QString &ownName)
+// The entry of `folder` that bears `name` in any letter case, as it is spelled there, or ""
+// when the name is free. An entry spelled exactly like `name` goes before one in another
+// letter case; the item itself only counts when its name would not change at all.
+QString nameClash(const QString &folder, const QString &name, const QString &ownName)
 {
+    QString otherCase;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -29,9 +32,33 @@
             continue;
         if (entry == ownName && name != ownName)
             continue;
-        return true;
+        if (entry == name)
+            return entry;
+        if (otherCase.isEmpty())
+            otherCase = entry;
     }
-    return false;
+    return otherCase;
+}
+
+// Whether the lists leave `entry` out: a dot-name, or one that the folder's ".hidden" file names.
+bool isHiddenEntry(const QString &folder, const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('.')) || FolderListing::hiddenNames(folder).contains(entry);
+}
+
+// The smaller text below the refusal of `name`: which item is in the way, and why the user
+// may not have expected it. `clash` is what nameClash() answered for the same names.
+QString clashExplanation(const QString &folder, const QString &clash, const QString &name,
+                         const QString &ownName)
+{
+    if (clash == ownName)
+        return QStringLiteral("The item is already called \"%1\".").arg(clash);
+    QString text = isHiddenEntry(folder, clash)
+        ? QStringLiteral("The folder already holds \"%1\", which is hidden.").arg(clash)
+        : QStringLiteral("The folder already holds \"%1\".").arg(clash);
+    if (clash != name)
+        text += QLatin1String(" Names that differ only in capital and small letters count as the same.");
+    return text;
 }
 
 } // namespace
@@ -63,8 +90,10 @@
     else if (!typed.contains(QLatin1Char('.')))
         newName += oldName.mid(offer.size());
     const QString folder = item.absolutePath();
-    if (isTaken(folder, newName, oldName)) {
-        prompts.message(QStringLiteral("A file with that name already exists in that location."));
+    const QString clash = nameClash(folder, newName, oldName);
+    if (!clash.isEmpty()) {
+        prompts.message(QStringLiteral("A file with that name already exists in that location."),
+                        clashExplanation(folder, clash, newName, oldName));
         return {};
     }
 
